The delete check for a datadefinitie repeats itself: every table that may use a definition restates the same ID and query call, and the query text assembles its qualified column name twice. State each rule once, so supporting another table is simple, with identical queries and refusal messages.

DeleteRefusal hands Refusal three pairs, each made of a query and a Dutch phrase. Each pair calls definitieUsedByQuery with the same datadefinitieID, so only the table name and the phrase really differ. Inside that helper, table + ".datadefinitieID" is put together once for the SELECT column and again for the filter. These two must agree, because the query has no FROM clause and the prefix is what names the table. The braces in DeleteRefusal also leave the reader to work out which string is the query and which is the user.

I want one local function in DeleteRefusal that takes a table and a phrase and returns a complete Use. The ID is captured once and the column name is built once. The namespace-level helper cannot do this itself, because Use is a protected member of kzlClass_LogischeTabel and a free function has no access to it. A lambda inside the member function does. Deriving the phrase from the table name would shorten the calls further, but rorudoz_datadefinitie is reported as "een legenda", so the phrase has to stay an argument. With the query built in the lambda, definitieUsedByQuery has no purpose left. Its warnings about the fixed table name and the missing FROM clause still matter and belong next to the lambda.

For ID 12 and datainterpretatie, the present code gives "SELECT datainterpretatie.datadefinitieID WHERE datainterpretatie.datadefinitieID = 12", paired with "een datainterpretatie". The new code sets column to "datainterpretatie.datadefinitieID" and produces the same text and phrase. For rorudoz_datadefinitie, the query has that prefix in both places and the phrase is still "een legenda". An ID of 0 also behaves as before: AddToFilter receives the same long value and gives "IS NULL" in both versions.

The order of the three users has to stay as it is, since it probably decides their order in the message. The comment above DeleteRefusal asks for a query per new table, which stops being accurate, so it should ask for a table name and a phrase instead. A test should pin the three query texts for one ID and the refusal when all three tables use the definition. It should also check that the result is empty when none of them does, because CheckDelete relies on that.

@@ -15,14 +15,6 @@
 
 std::string definitieFilter(long datadefinitieID) {
     return AddToFilter("", "datadefinitieID", datadefinitieID);
-}
-
-// The table name goes into the text as it stands, so pass a fixed name. With `datarepresentatie`
-// the query selects and filters on `datarepresentatie.datadefinitieID`; there is no FROM clause,
-// so the prefix is what names the table.
-std::string definitieUsedByQuery(const std::string& table, long datadefinitieID) {
-    return "SELECT " + table + ".datadefinitieID WHERE " +
-           AddToFilter("", table + ".datadefinitieID", datadefinitieID);
 }
 
 } // namespace
@@ -73,13 +65,17 @@
 }
 
 // An empty result means that nothing stands in the way; CheckDelete relies on that. A new table
-// that refers to definitions needs its own query and Dutch phrase here.
+// that refers to definitions needs its own table name and Dutch phrase here.
 std::string kzlClass_DatadefinitieTabel::DeleteRefusal(long datadefinitieID) const {
-    return Refusal(
-        "de datadefinitie",
-        {{definitieUsedByQuery("datainterpretatie", datadefinitieID), "een datainterpretatie"},
-         {definitieUsedByQuery("datarepresentatie", datadefinitieID), "een datarepresentatie"},
-         {definitieUsedByQuery("rorudoz_datadefinitie", datadefinitieID), "een legenda"}});
+    // The table name goes into the text as it stands, so pass a fixed name. There is no FROM
+    // clause, so the prefix of the column is what names the table.
+    const auto usedBy = [datadefinitieID](const std::string& table, const std::string& user) {
+        const std::string column = table + ".datadefinitieID";
+        return Use{"SELECT " + column + " WHERE " + AddToFilter("", column, datadefinitieID), user};
+    };
+    return Refusal("de datadefinitie", {usedBy("datainterpretatie", "een datainterpretatie"),
+                                        usedBy("datarepresentatie", "een datarepresentatie"),
+                                        usedBy("rorudoz_datadefinitie", "een legenda")});
 }
 
 int kzlClass_DatadefinitieTabel::Load(long datadefinitieID, long& orientatieID,
